The redraw tests repeat themselves enough to hide what each case is about. The clear, draw and copy builders each fill in and store a write by hand. The test for a sprite that comes or goes spells out the whole scene twice, although a scene builder exists. Several other cases repeat a whole frame to change one texture version, and the expected boxes carry a long type name each time. Please remove this repetition so that each case shows mainly what differs between its two frames. Every existing check must stay at least as strict, with the same expected values.

I start with the builder, because every frame in these tests goes through it. `Clear`, `Quads` and `Copy` each declare a `BackBufferWrite`, set some of its fields, push it onto `writes_` and return `*this`. `Quads` and `Copy` both copy `texture` and `version` across by hand. `Quads` never sets `kind` at all, because it relies on the struct's default of `Draw`. The three builders therefore share a skeleton, but a reader has to compare them to see that.

A private `Append` that takes the kind, the texture and the version covers the shared part. It adds the write to `writes_` and returns a reference, so that each builder sets only what is particular to it. `Clear` sets the colour, `Quads` sets `first` and `count`, and `Copy` needs nothing more. `Quads` now also names `Kind::Draw` explicitly, which gives the same value as the default did.

Returning a reference into a vector needs some care, since a later `Append` can reallocate the storage. In `Quads` the reference lives across the loop, but that loop inserts only into `vertices_`, so the element in `writes_` stays where it is. `Clear` uses the reference within a single statement, and `Copy` ignores it. I put this limit in the comment on `Append`, because it is the one thing a later builder could get wrong.

The write now enters `writes_` before its vertices are stored, whereas today it is pushed last. Nothing reads the list in between, and `first` and `count` still come from the size of `vertices_` before and after the loop. For a single quad at the start of a frame, `first` is 0 and `count` is 6 under both arrangements.

The four corner vertices in `Quads` also repeat the same depth, `rhw` and colour. Only the position and the texture coordinates differ between them. A small local lambda that takes those four numbers makes the corners readable at a glance. The order of the six inserted vertices stays as it is, which matters because the finder compares the triangles of paired writes.

The clearest duplication among the tests is in `ASpriteThatComesOrGoesShiftsNoOther`. Its `fewer` frame has a clear, a backdrop, a sprite from (10, 10) to (20, 20), a second sprite at (300, 300) and a panel. That is write for write what `Scene(10)` builds, because `spriteX + 10` is 20. Its `with` frame is the same scene with one quad of texture 4 placed between the two sprites. A reader must compare two long chains of numbers to discover that.

I let `Scene` take a second argument, `extraSprite`, which defaults to false, so the calls with one argument keep their meaning. The position of the extra quad matters. If it were appended after the panel, no write would follow it, and the test would no longer show that an arriving sprite leaves the later writes paired. It therefore goes between the sprites, exactly where `with` has it today. The expected box stays {499, 99, 522, 112} in both directions.

I considered letting `Scene` accept a list of extra quads instead. Only one test needs such a quad, and a list would move the coordinates back into the test along with extra braces. A bare `true` at a call site says little, so the call carries the parameter name in a comment, and the local names `fewer` and `with` stay.

For the expectations, `Sorted(Compare(...))` is the usual question: which boxes are drawn again between these two frames. I give it a name, `RedrawnBoxes`, and I give `std::vector<PixelBox>` the alias `BoxList`. I do not wrap the `EXPECT_EQ` itself in a helper function, because a failure would then report the helper's line instead of the test's line. A region that is whole has no boxes, so a non-empty expected list still rejects a whole redraw, just as it does today.

The texture test builds `before` and `after`, which differ only in the version of texture 7, 1 against 2. A lambda that takes the version leaves exactly that difference in the expectation. With versions 1 and 2 the answer is the single box {9, 9, 22, 22}, as it is now. This has the same shape as the `text` lambda in the test before it, so it introduces no new style.

In the table of `WhatFillsTheTargetRedrawsItWhole`, three rows start from the same frame: a clear to colour 0 and a quad from (10, 10) to (20, 20). One of them writes `Clear(0)` and the other two write `Clear()`, which is equal because the default is 0. Naming that frame `sprite` puts the odd frame of each row next to the row's name. The changed copy becomes `copied(1)` against `copied(2)`. The limit at three quarters becomes `band(600, 1)` against `band(600, 2)`, and the check just below it uses a height of 560. Those heights are 600 and 560 of 768 rows, so they still lie on either side of 576, which is three quarters. The rows for an empty frame and for a copy in place of draws share too little with the others, so I leave them written out.

In the region test, the pair {10, 10, 30, 30} and {0, 700, 5, 768} appears twice, once as an expectation and once as the start of `added`. I declare `added` first and compare the region with it, so the two cannot drift apart. `Sorted` orders by `top`, so the box at row 10 comes before the one at row 700, which already matches the order in `added`.

The coverage check below it compares four edges by hand and limits the right and bottom edges to the target size. That limit has no effect here. The first two boxes are already clipped, and the last box of the loop, with `i` at 11, is {870, 540, 880, 550}, well inside 1024 by 768. Asking whether `b.Union(box) == b` is the same question in terms that `PixelBox` already offers. For a box {0, 0, 900, 600} the union with that last box is unchanged, so it counts as covered. For a box that ends at 875, the union reaches 880 and the comparison fails, as the edge comparison would.

No new test is needed, since the outcome to protect is that the existing ones still ask the same questions. When I build it, I want to confirm that all the cases still pass with their expected values untouched. It is also worth breaking one value on purpose, such as an edge of the extra sprite's box, to see that the failure still points to the right line and prints readable boxes.

@@ -25,10 +25,7 @@
 class FrameWrites {
 public:
     FrameWrites& Clear(Colour colour = 0) {
-        BackBufferWrite write;
-        write.kind = BackBufferWrite::Kind::Clear;
-        write.colour = colour;
-        writes_.push_back(write);
+        Append(BackBufferWrite::Kind::Clear).colour = colour;
         return *this;
     }
     // A quad of two triangles from (x1, y1) to (x2, y2), one draw call.
@@ -40,33 +37,37 @@
     };
     // Several quads in one draw call, as a text batch makes them.
     FrameWrites& Quads(const std::vector<Corners>& quads, TextureId texture = 0, std::uint64_t version = 0) {
-        BackBufferWrite write;
-        write.texture = texture;
-        write.version = version;
+        auto corner = [](float x, float y, float u, float v) { return Vertex{x, y, 0.5f, 1.0f, 0xffffffff, u, v}; };
+        BackBufferWrite& write = Append(BackBufferWrite::Kind::Draw, texture, version);
         write.first = static_cast<std::uint32_t>(vertices_.size());
         for (const Corners& q : quads) {
-            const Vertex tl{q.x1, q.y1, 0.5f, 1.0f, 0xffffffff, 0.0f, 0.0f};
-            const Vertex tr{q.x2, q.y1, 0.5f, 1.0f, 0xffffffff, 1.0f, 0.0f};
-            const Vertex bl{q.x1, q.y2, 0.5f, 1.0f, 0xffffffff, 0.0f, 1.0f};
-            const Vertex br{q.x2, q.y2, 0.5f, 1.0f, 0xffffffff, 1.0f, 1.0f};
+            const Vertex tl = corner(q.x1, q.y1, 0.0f, 0.0f);
+            const Vertex tr = corner(q.x2, q.y1, 1.0f, 0.0f);
+            const Vertex bl = corner(q.x1, q.y2, 0.0f, 1.0f);
+            const Vertex br = corner(q.x2, q.y2, 1.0f, 1.0f);
             vertices_.insert(vertices_.end(), {tl, tr, bl, tr, br, bl});
         }
         write.count = static_cast<std::uint32_t>(vertices_.size()) - write.first;
-        writes_.push_back(write);
         return *this;
     }
     FrameWrites& Copy(TextureId source, std::uint64_t version) {
-        BackBufferWrite write;
-        write.kind = BackBufferWrite::Kind::Copy;
-        write.texture = source;
+        Append(BackBufferWrite::Kind::Copy, source, version);
+        return *this;
+    }
+
+    BackBufferWrites Writes() const { return {writes_, vertices_}; }
+
+private:
+    // Adds a write for the caller to fill in further; the reference holds
+    // until the next one is added.
+    BackBufferWrite& Append(BackBufferWrite::Kind kind, TextureId texture = 0, std::uint64_t version = 0) {
+        BackBufferWrite& write = writes_.emplace_back();
+        write.kind = kind;
+        write.texture = texture;
         write.version = version;
-        writes_.push_back(write);
-        return *this;
-    }
-
-    BackBufferWrites Writes() const { return {writes_, vertices_}; }
-
-private:
+        return write;
+    }
+
     std::vector<BackBufferWrite> writes_;
     std::vector<Vertex> vertices_;
 };
@@ -76,19 +77,29 @@
     return finder.Find(shown.Writes(), next.Writes(), kWidth, kHeight);
 }
 
-std::vector<PixelBox> Sorted(const RedrawRegion& region) {
-    std::vector<PixelBox> boxes(region.Boxes().begin(), region.Boxes().end());
+using BoxList = std::vector<PixelBox>;
+
+// A region's boxes from the top down, then from the left.
+BoxList Sorted(const RedrawRegion& region) {
+    BoxList boxes(region.Boxes().begin(), region.Boxes().end());
     std::sort(boxes.begin(), boxes.end(), [](const PixelBox& a, const PixelBox& b) {
         return a.top != b.top ? a.top < b.top : a.left < b.left;
     });
     return boxes;
 }
 
-// A scene: a backdrop, two sprites and a panel over them.
-FrameWrites Scene(float spriteX) {
+// The boxes drawn again to turn `shown` into `next`; none when all of it is.
+BoxList RedrawnBoxes(const FrameWrites& shown, const FrameWrites& next) {
+    return Sorted(Compare(shown, next));
+}
+
+// A scene: a backdrop, two sprites and a panel over them. The extra sprite is
+// drawn between the two, so that writes follow it.
+FrameWrites Scene(float spriteX, bool extraSprite = false) {
     FrameWrites frame;
-    frame.Clear().Quad(0, 0, 1024, 768, 1).Quad(spriteX, 10, spriteX + 10, 20, 2).Quad(300, 300, 340, 332, 2);
-    frame.Quad(600, 700, 1000, 760, 3);
+    frame.Clear().Quad(0, 0, 1024, 768, 1).Quad(spriteX, 10, spriteX + 10, 20, 2);
+    if (extraSprite) frame.Quad(500, 100, 520, 110, 4);
+    frame.Quad(300, 300, 340, 332, 2).Quad(600, 700, 1000, 760, 3);
     return frame;
 }
 
@@ -102,22 +113,18 @@
     // x 10..20 reaches pixels 9..21, x 30..40 pixels 29..41; y 10..20 rows 9..21.
     const RedrawRegion region = Compare(Scene(10), Scene(30));
     EXPECT_FALSE(region.Whole());
-    EXPECT_EQ(Sorted(region), (std::vector<PixelBox>{{9, 9, 22, 22}, {29, 9, 42, 22}}));
+    EXPECT_EQ(Sorted(region), (BoxList{{9, 9, 22, 22}, {29, 9, 42, 22}}));
     EXPECT_EQ(region.Area(), 2 * 13 * 13);
     // Moved by a fraction of a pixel, the two boxes overlap and become one.
-    EXPECT_EQ(Sorted(Compare(Scene(10), Scene(10.5f))), (std::vector<PixelBox>{{9, 9, 23, 22}}));
+    EXPECT_EQ(RedrawnBoxes(Scene(10), Scene(10.5f)), (BoxList{{9, 9, 23, 22}}));
 }
 
 TEST(RedrawFinder, ASpriteThatComesOrGoesShiftsNoOther) {
-    FrameWrites fewer;
-    fewer.Clear().Quad(0, 0, 1024, 768, 1).Quad(10, 10, 20, 20, 2).Quad(300, 300, 340, 332, 2);
-    fewer.Quad(600, 700, 1000, 760, 3);
-    FrameWrites with;
-    with.Clear().Quad(0, 0, 1024, 768, 1).Quad(10, 10, 20, 20, 2).Quad(500, 100, 520, 110, 4);
-    with.Quad(300, 300, 340, 332, 2).Quad(600, 700, 1000, 760, 3);
-    const std::vector<PixelBox> added{{499, 99, 522, 112}};
-    EXPECT_EQ(Sorted(Compare(fewer, with)), added) << "come";
-    EXPECT_EQ(Sorted(Compare(with, fewer)), added) << "gone";
+    const FrameWrites fewer = Scene(10);
+    const FrameWrites with = Scene(10, /*extraSprite=*/true);
+    const BoxList added{{499, 99, 522, 112}};
+    EXPECT_EQ(RedrawnBoxes(fewer, with), added) << "come";
+    EXPECT_EQ(RedrawnBoxes(with, fewer), added) << "gone";
 }
 
 TEST(RedrawFinder, ATextBatchRedrawsOnlyTheGlyphsThatChanged) {
@@ -128,33 +135,39 @@
     };
     // The glyphs of one call lie far apart: only the changed one is redrawn,
     // at its old place (x 108..116 -> 107..117) and its new one (110..118 -> 109..119).
-    EXPECT_EQ(Sorted(Compare(text(108), text(110))), (std::vector<PixelBox>{{107, 49, 120, 64}}));
+    EXPECT_EQ(RedrawnBoxes(text(108), text(110)), (BoxList{{107, 49, 120, 64}}));
 }
 
 TEST(RedrawFinder, ADrawWhoseTextureChangedIsRedrawnWhereItReaches) {
-    FrameWrites before;
-    before.Clear().Quad(10, 10, 20, 20, 7, 1).Quad(300, 300, 340, 332, 2);
-    FrameWrites after;
-    after.Clear().Quad(10, 10, 20, 20, 7, 2).Quad(300, 300, 340, 332, 2);
-    EXPECT_EQ(Sorted(Compare(before, after)), (std::vector<PixelBox>{{9, 9, 22, 22}}));
+    auto frame = [](std::uint64_t version) {
+        return FrameWrites().Clear().Quad(10, 10, 20, 20, 7, version).Quad(300, 300, 340, 332, 2);
+    };
+    EXPECT_EQ(RedrawnBoxes(frame(1), frame(2)), (BoxList{{9, 9, 22, 22}}));
 }
 
 TEST(RedrawFinder, WhatFillsTheTargetRedrawsItWhole) {
+    const FrameWrites sprite = FrameWrites().Clear().Quad(10, 10, 20, 20);
+    // The sprite over a copy of a target with that content version.
+    auto copied = [](std::uint64_t version) {
+        return FrameWrites().Clear().Copy(9, version).Quad(10, 10, 20, 20);
+    };
+    // The top `height` rows drawn with a texture of that content version.
+    auto band = [](float height, std::uint64_t version) {
+        return FrameWrites().Clear().Quad(0, 0, 1024, height, 1, version);
+    };
     const struct {
         const char* name;
         FrameWrites shown;
         FrameWrites next;
     } cases[] = {
-        {"another clear colour", FrameWrites().Clear(0).Quad(10, 10, 20, 20), FrameWrites().Clear(1).Quad(10, 10, 20, 20)},
-        {"no clear first", FrameWrites().Clear().Quad(10, 10, 20, 20), FrameWrites().Quad(10, 10, 20, 20)},
+        {"another clear colour", sprite, FrameWrites().Clear(1).Quad(10, 10, 20, 20)},
+        {"no clear first", sprite, FrameWrites().Quad(10, 10, 20, 20)},
         {"an empty frame", FrameWrites().Clear(), FrameWrites()},
-        {"a copy of a target that changed", FrameWrites().Clear().Copy(9, 1).Quad(10, 10, 20, 20),
-         FrameWrites().Clear().Copy(9, 2).Quad(10, 10, 20, 20)},
+        {"a copy of a target that changed", copied(1), copied(2)},
         {"a copy come in place of draws", FrameWrites().Clear().Quad(10, 10, 20, 20).Quad(40, 10, 50, 20),
          FrameWrites().Clear().Copy(9, 1).Quad(40, 10, 50, 20)},
-        {"three quarters of the target changed", FrameWrites().Clear().Quad(0, 0, 1024, 600, 1, 1),
-         FrameWrites().Clear().Quad(0, 0, 1024, 600, 1, 2)},
-        {"a vertex off the number line", FrameWrites().Clear().Quad(10, 10, 20, 20),
+        {"three quarters of the target changed", band(600, 1), band(600, 2)},
+        {"a vertex off the number line", sprite,
          FrameWrites().Clear().Quad(10, 10, std::numeric_limits<float>::quiet_NaN(), 20)},
     };
     for (const auto& c : cases) {
@@ -163,8 +176,7 @@
         EXPECT_EQ(region.Area(), kWidth * kHeight) << c.name;
     }
     // Just under three quarters is still drawn in its box.
-    EXPECT_FALSE(Compare(FrameWrites().Clear().Quad(0, 0, 1024, 560, 1, 1), FrameWrites().Clear().Quad(0, 0, 1024, 560, 1, 2))
-                     .Whole());
+    EXPECT_FALSE(Compare(band(560, 1), band(560, 2)).Whole());
 }
 
 TEST(RedrawFinder, MoreWritesComeAndGoneThanItLinesUpRedrawWhole) {
@@ -187,27 +199,25 @@
     RedrawRegion region(kWidth, kHeight);
     region.Add({10, 10, 20, 20});
     region.Add({15, 15, 30, 30});  // overlaps the first: one box round both
-    EXPECT_EQ(Sorted(region), (std::vector<PixelBox>{{10, 10, 30, 30}}));
+    EXPECT_EQ(Sorted(region), (BoxList{{10, 10, 30, 30}}));
     region.Add({-5, 700, 5, 800});  // clipped to the target
     region.Add({2000, 0, 2100, 10});  // wholly outside: nothing
-    EXPECT_EQ(Sorted(region), (std::vector<PixelBox>{{10, 10, 30, 30}, {0, 700, 5, 768}}));
-
-    std::vector<PixelBox> added{{10, 10, 30, 30}, {0, 700, 5, 768}};
+    BoxList added{{10, 10, 30, 30}, {0, 700, 5, 768}};
+    EXPECT_EQ(Sorted(region), added);
+
     for (int i = 0; i < 12; ++i) {
         const PixelBox box{100 + 70 * i, 100 + 40 * i, 110 + 70 * i, 110 + 40 * i};
         region.Add(box);
         added.push_back(box);
     }
     ASSERT_FALSE(region.Whole());
-    const std::vector<PixelBox> boxes = Sorted(region);
+    const BoxList boxes = Sorted(region);
     EXPECT_LE(boxes.size(), RedrawRegion::kMaxBoxes);
     for (std::size_t i = 0; i < boxes.size(); ++i)
         for (std::size_t j = i + 1; j < boxes.size(); ++j) EXPECT_FALSE(boxes[i].Overlaps(boxes[j]));
     for (const PixelBox& box : added) {
-        const bool covered = std::any_of(boxes.begin(), boxes.end(), [&](const PixelBox& b) {
-            return b.left <= box.left && b.top <= box.top && b.right >= std::min(box.right, kWidth) &&
-                   b.bottom >= std::min(box.bottom, kHeight);
-        });
+        const bool covered =
+            std::any_of(boxes.begin(), boxes.end(), [&](const PixelBox& b) { return b.Union(box) == b; });
         EXPECT_TRUE(covered) << ::testing::PrintToString(box);
     }
 }
